The block setup dialog loses the family. When a user descends into a block that has no view yet, the dialog starts with the block's family, but a family changed there is forgotten on OK. When a block is set up directly, the dialog receives just the file name, so the design folder, family and implementation start empty, and a family typed there is lost too. In both cases the dialog should start from the block's real values, and OK should keep the family: a new value replaces the old one, and a cleared field takes the attribute off the block.

`blockSetupRec` carries a file name, a folder, a family and an implementation, but the two functions that run the dialog treat it differently. `setUp` fills in `fileName` from the DEFAULT view and leaves the other three fields empty. `descend` fills in the folder, the implementation and the family. Neither carries `record.family` back to the block once the dialog has closed with OK, so an editable field has no effect.

Take a block whose FAMILY attribute is "HC". In `setUp` the dialog receives an empty `record.family` today. If the user types "LS" and accepts, the DEFAULT view is stored and FAMILY is still "HC". In `descend` the dialog does receive "HC", but changing it to "LS" ends the same way. With the new code both functions hand "HC" to the dialog, and after OK the block's FAMILY is "LS".

The two halves of the change depend on each other. If I only stored the family in `setUp`, a user who corrects the file name and leaves the rest alone would hand back the empty text the record started with, and a block with "HC" would lose its family. The record therefore has to start from the block's values before an empty family can safely mean that the user cleared it. That is why the filling moves out of `descend` into a helper, `setupRecordOf`, that both functions use. The page given by the caller is still preferred over `onPage` when looking for the design.

I considered writing the new value straight into the attribute found by `findById`. That is wrong for an item with versions: the leading run of an `attrList` can hold attributes that belong to an older version or to the symbol, and changing one of those in place would alter what undo returns to. So `storeFamily` makes a fresh attribute, takes the old one out with `removeAndDelete` and appends the new one. `removeAndDelete` unlinks in any case but deletes just what the list owns, which is exactly the distinction needed here.

A family may be displayed on the page, so replacing the attribute must not make its text disappear or jump. `copyPlacement` gives the new attribute the layers, anchor and letters of the old one. It also copies the old extent, which was measured for a different value, so `updateExtent` has to follow. A block without a FAMILY attribute gets one that is hidden through `resetDisplay`, because a setup dialog should not put new text on the drawing by itself. The placement has to be copied before the old attribute is taken out, since it may be deleted at that point.

Because the text can change length or vanish, the screen has to be refreshed for both the old and the new area. The callers do this by calling `invalidate(pageDamage(pg))` on either side of `storeFamily`. They do it only when the family differs from the present one, so accepting the dialog without touching that field causes no repaint and leaves the attribute object as it is. The comparison is exact, which means that changing "hc" to "HC" counts as a change; the user typed it deliberately, and ignoring it would look like the same loss again.

An empty family is the other case to settle. With "HC" on the block and an empty field on OK, `storeFamily` removes the attribute and appends nothing. Keeping an attribute with an empty value would be possible, but `familyOf` reads both an absent and an empty value as an empty text, so a leftover empty attribute would carry no information. A block with no attribute list at all is left alone.

The implementation is now passed to the dialog from `setUp` as well, so that it shows the block as it is, but `setUp` does not store it. `setUp` writes the DEFAULT view, whereas an implementation can select a view of its own, so recording a new one there could point the block at a view nobody has set. I say so in the comment above `setUp` to keep the difference from the family deliberate.

Results and exits stay as they are. `setUp` still returns the views code, or 0, before anything is stored, and `descend` still answers `msgNoViews` without touching the family when the dialog is missing or not accepted. No extra call to `markModified` is needed, because both functions already mark the page after OK. The existing tests use both return values, and those are unaffected.

Tests should use a dialog hook that records what it receives. They should check that `setUp` passes the folder, family and implementation, that "HC" becomes "LS" after OK through either function, that an emptied field removes FAMILY, and that cancel leaves "HC" in place. One more case should make a new version of the block first, change the family on it, and confirm that the older version still answers "HC", since that is where an error in ownership would show.

@@ -946,22 +946,68 @@
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
+
+// The value of FAMILY; empty when the attribute or the whole list is missing.
+std::string familyOf(const attrList* list) {
+    const char* family = list ? list->getValueById(ATTR_FAMILY) : nullptr;
+    return family ? family : "";
+}
+
+// The record the setup dialog starts from: the design's folder with the family and the
+// implementation of the block. The file name is left to the caller.
+blockSetupRec setupRecordOf(const block& b, page* pg) {
+    blockSetupRec record;
+    designLink* design = pg ? pg->design : b.onPage ? b.onPage->design : nullptr;
+    if (design) record.path = folderPart(design->filePath());
+    if (const char* impl = b.attributes ? b.attributes->getValueById(ATTR_IMPL) : nullptr) record.implementation = impl;
+    record.family = familyOf(b.attributes);
+    return record;
+}
+
+// Puts a new FAMILY attribute in the place of the present one, or just takes that one out when the
+// family is empty. The old attribute may belong to an older version or to the symbol, so it is
+// never changed itself.
+void storeFamily(attrList* list, const std::string& family) {
+    if (!list) return;
+    attribute* old = list->findById(ATTR_FAMILY);
+    attribute* fresh = nullptr;
+    if (!family.empty()) {
+        fresh = attribute::attributeById(ATTR_FAMILY, family.c_str(), LAYER_ATTRIBUTES);
+        fresh->flags |= ATTR_DELETABLE;
+        if (old) {
+            // A family shown on the page stays where it was; its extent is that of the new text.
+            fresh->copyPlacement(old);
+            fresh->updateExtent();
+        } else {
+            fresh->resetDisplay();
+        }
+    }
+    if (old) list->removeAndDelete(old);
+    if (fresh) list->append(fresh);
+}
 }  // namespace
 
 blockSetupDialogHook* setBlockSetupDialog(blockSetupDialogHook* dialog) { return swapHook(setupDialogNow, dialog); }
 blockSetupDialogHook* currentBlockSetupDialog() { return setupDialogNow; }
 
-// Offers the file of the DEFAULT view for editing and stores it on OK. The exit code for the views
-// is passed to the caller, which has to act on it; other exits give 0 and change nothing. An empty
-// file name is stored too, and descend treats it as no view.
+// Offers the file of the DEFAULT view and the family for editing and stores both on OK. The exit
+// code for the views is passed to the caller, which has to act on it; other exits give 0 and change
+// nothing. An empty file name is stored too, and descend treats it as no view. The implementation
+// is given to the dialog but not stored from here, since it can select a view of its own.
 int block::setUp(page* pg) {
     blockSymbol* s = privateSymbol();
     blockSetupDialogHook* dialog = currentBlockSetupDialog();
     if (!s || !dialog) return 0;
-    blockSetupRec record;
+    blockSetupRec record = setupRecordOf(*this, pg);
     if (const char* v = s->viewValue("DEFAULT")) record.fileName = v;
     const int exit = dialog->run(&record);
     if (exit != blockSetupDialogHook::ok) return exit == blockSetupDialogHook::views ? exit : 0;
+    if (record.family != familyOf(attributes)) {
+        // Before and after, because a shown family covers another area with its new text.
+        invalidate(pageDamage(pg));
+        storeFamily(attributes, record.family);
+        invalidate(pageDamage(pg));
+    }
     s->setView("DEFAULT", record.fileName.c_str());
     if (pg) pg->markModified(1);
     return 0;
@@ -996,8 +1042,8 @@
 }
 
 // Gives the path and view to go down into. Without a DEFAULT view it asks for one through the
-// setup dialog, makes the symbol if the block has no pins, and stores the view; either output may
-// be null.
+// setup dialog, makes the symbol if the block has no pins, and stores the view and the family;
+// either output may be null.
 int block::descend(page* pg, std::string* path, std::string* viewName) {
     blockSymbol* s = privateSymbol();
     if (!s) return msgNoView;
@@ -1008,12 +1054,13 @@
         return 0;
     }
     blockSetupDialogHook* dialog = currentBlockSetupDialog();
-    designLink* design = pg ? pg->design : onPage ? onPage->design : nullptr;
-    blockSetupRec record;
-    if (design) record.path = folderPart(design->filePath());
-    if (const char* impl = attributes ? attributes->getValueById(ATTR_IMPL) : nullptr) record.implementation = impl;
-    if (const char* family = attributes ? attributes->getValueById(ATTR_FAMILY) : nullptr) record.family = family;
+    blockSetupRec record = setupRecordOf(*this, pg);
     if (!dialog || dialog->run(&record) != blockSetupDialogHook::ok) return msgNoViews;
+    if (record.family != familyOf(attributes)) {
+        invalidate(pageDamage(pg));
+        storeFamily(attributes, record.family);
+        invalidate(pageDamage(pg));
+    }
     if (pg) pg->markModified(1);
     std::string full;
     resolveSchematicPath(record.fileName.c_str(), &full);
